When one of the instrument tests fails, its message rarely says what went wrong. A wrong colour is printed as raw bytes, a wrong number of drawings gives no hint of what was drawn, and the checks in the sector and segment loops don't say which sector or segment they mean. The alarm check doesn't show the caption it found, and a trend segment that isn't loaded ends the test without being named. Make these failures explain themselves, so that a broken dial, bar, trend or alarm can be diagnosed from the test log. What is checked must stay equally strict.

These tests compare the instruments' geometry with values worked out by hand, so a failure is only useful if it shows the wrong value and where it belongs. Several checks don't do that today. The conditions they test are sound; the weakness is in what they report when a condition is false.

Colours are the clearest case. `ui::Colour` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. If the middle sector had the fill 0x0000FF instead of 0x008000, a little-endian machine would print something like a 4-byte object FF-00 00-00 against 00-80 00-00, which the reader has to reassemble. For `Segment(0, 0).BorderColor` it is worse, because the left side is a whole `Property<Colour>`. The dump then covers the property object, including its internal pointers, and the four interesting bytes are somewhere inside it.

I could teach GoogleTest to print colours by defining `PrintTo` for `ui::Colour`. It would have to stand in the `ui` namespace to be found, though, and another test source could then define a clashing one. It would also not help with `Property<Colour>`, which is a different type. A small local predicate that returns an `AssertionResult` avoids both problems: `SameColour` takes two `ui::Colour` values, so a property converts on the way in, and it still uses the colour's own equality.

For the text of a colour I use `ui::PropertyText`, which the program already uses to show a property's value to scripts and which gives colours in hexadecimal. The wrong sector then reads as one colour instead of another, both in that hexadecimal form. I don't want a second formatting rule for colours in a test, and no check depends on how `PropertyText` spells the value.

The second gap is the counts. `ASSERT_EQ(sectors.size(), 3U)` stops the test when a dial has two sectors, and all it reports is 2 against 3. The engineer then has to add output and run again to learn whether a red sector is missing or the green one. The same is true of the bar's column, of the picture after a hundred readings, of the boxes on the side scale, and of the dial whose band is as wide as its scale.

`DrawingsInWords` covers all of these. It gives the number of drawings and then a numbered line for each, with its kind, its position and its two colours. A pie or circle is described by its centre, radius and angles, while the other kinds are described by their two corner points, because `Drawing` uses its fields differently for the two groups. If the first red sector were missing, the log would list a pie from 9 to 171 degrees and one from 315 to 9, and the absence of the pie from 171 to 225 would be plain.

The list needs a limit. The check after the loop of a hundred `DrawBar` calls exists to catch a picture that grows with each reading, and in exactly that failure the picture could hold hundreds of drawings. I therefore list at most eight and state how many more there are. With 202 drawings the message would give the total, eight lines and a note of 194 more. Eight is enough for the expected counts, which are one, two and three. An empty list needs no special case, since the message simply gives 0 as the number found.

The third gap is the loops. GoogleTest prints the expression as it is written, so a failing check names `sectors[at].StartAngle` or `Segment(0, number).Y1` but not the value of `at` or `number`. A `SCOPED_TRACE` at the top of each loop body adds it to every failure inside that iteration. I prefer this to a streamed message on each check, because there are four checks in the sector loop and three in the segment loop, and a trace also covers any check that is put there later.

The trace doesn't help when a segment isn't loaded at all. `Segment` calls the control array, whose lookup throws for a missing index, and the trace has already gone out of scope by the time the framework reports the exception. What remains is probably a bare library text about a map lookup. So `Segment` asks `Has` first and records a failure that names the control, the segment and the input. It then still calls the array, so the exception ends the test as it does today. For segment 9 of input 0 the log would say that `Lngr(9)` isn't loaded.

Returning some substitute line instead of letting the lookup throw would be a mistake. The remaining checks would run against a control that doesn't belong to the window and bury the real failure under consequences.

The alarm check has its own problem. It compares the result of `find` with `npos`, so a failure prints the same huge number twice, followed by the reading. Suppose a reading of 9.9 left the caption at "OK". Today the log shows the `find` expression and 9.9, but neither the caption nor the words that were expected. With `HasWords` it says that "OK" lacks " LOW", for a reading of 9.9. The quotation marks matter here, because the expected words " LOW" and " HIGH" begin with a space.

I keep the search as a substring search, since the caption may hold more than the alarm's words. Turning it into an equality would make the message simpler, but it would demand something of the caption that these tests don't promise. The row with `kNoReading` still shows the sentinel's number as its reading, which is acceptable because the expected words "NO READING" now stand beside it.

None of this alters which states pass. The tolerances, expected angles, counts and colours remain the same, and `SameColour` and `HasWords` succeed in exactly the cases where the comparisons they replace succeed. The two size checks that are assertions remain assertions for the sectors and the column, and so does the one for the boxes, because the code after each of them indexes into the list.

The helpers belong in the anonymous namespace above the fixture, where they need nothing from the window. I include the standard headers for the strings, streams and vectors they use instead of relying on other headers to bring them in. No separate test for the messages seems worthwhile; the sensible check is to falsify one expectation of each sort locally, for instance a sector's fill and an alarm's words, and to read the resulting log.

@@ -5,9 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tintbench::groups {
 namespace {
+
+// So many drawings a failed check lists; a picture that grows without end mustn't flood the log.
+constexpr std::size_t kDrawingsListed = 8;
+
+const char* KindName(ui::DrawingKind kind) {
+  switch (kind) {
+    case ui::DrawingKind::Line:
+      return "line";
+    case ui::DrawingKind::Box:
+      return "box";
+    case ui::DrawingKind::FilledBox:
+      return "filled box";
+    case ui::DrawingKind::Circle:
+      return "circle";
+    case ui::DrawingKind::Pie:
+      return "pie";
+    case ui::DrawingKind::Text:
+      return "text";
+    case ui::DrawingKind::Path:
+      return "path";
+  }
+  return "unknown kind";
+}
+
+// What a failed check tells of the drawings it has found: their number, and a line for each.
+std::string DrawingsInWords(const ui::Drawings& drawings) {
+  std::ostringstream words;
+  words << "drawings found: " << drawings.size();
+  const std::size_t listed = std::min(drawings.size(), kDrawingsListed);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const ui::Drawing& drawing = drawings[at];
+    words << "\n  " << at << ": " << KindName(drawing.Kind) << " at (" << drawing.X1 << ", "
+          << drawing.Y1 << ")";
+    if (drawing.Kind == ui::DrawingKind::Pie || drawing.Kind == ui::DrawingKind::Circle) {
+      words << ", radius " << drawing.Radius << ", from " << drawing.StartAngle << " to "
+            << drawing.EndAngle << " degrees";
+    } else {
+      words << " to (" << drawing.X2 << ", " << drawing.Y2 << ")";
+    }
+    words << ", line " << ui::PropertyText(drawing.Line) << ", fill "
+          << ui::PropertyText(drawing.Fill);
+  }
+  if (listed < drawings.size()) words << "\n  and " << drawings.size() - listed << " more";
+  return words.str();
+}
+
+// In place of EXPECT_EQ, which prints a colour, or the property that holds it, as raw bytes.
+::testing::AssertionResult SameColour(ui::Colour actual, ui::Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << ui::PropertyText(actual) << " instead of "
+                                       << ui::PropertyText(expected);
+}
+
+// True if the words stand anywhere in the caption.
+::testing::AssertionResult HasWords(const std::string& caption, const std::string& words) {
+  if (caption.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << caption << "\" lacks \"" << words << '"';
+}
 
 class InstrumentsTest : public ::testing::Test {
  protected:
@@ -28,8 +90,16 @@
     }
     return sectors;
   }
-  // Each input has ten trend segments, numbered from index * 10.
-  ui::Line& Segment(int index, int number) { return window_.Lngr(index * 10 + number); }
+  // Each input has ten trend segments, numbered from index * 10. One that isn't loaded is named
+  // here, for the array only throws.
+  ui::Line& Segment(int index, int number) {
+    const int line = index * 10 + number;
+    if (!window_.Lngr.Has(line)) {
+      ADD_FAILURE() << "Lngr(" << line << "), segment " << number << " of input " << index
+                    << ", isn't loaded";
+    }
+    return window_.Lngr(line);
+  }
 
   GroupWindow window_;
   Group group_;
@@ -49,18 +119,19 @@
   EXPECT_EQ(window_.LnC(0).Y1, cy);
   EXPECT_EQ(window_.LnP(0).Y1, cy + 1);
   const auto sectors = Sectors(0);
-  ASSERT_EQ(sectors.size(), 3U);
+  ASSERT_EQ(sectors.size(), 3U) << DrawingsInWords(sectors);
   // 2 lies at 225 - 54 = 171 and 8 at 225 - 216 = 9, which gives a red sector for 0 to 2, a green
   // one for 2 to 8 and a red one for 8 to 10, the last ending at 315, i.e. -45.
   const double expected[3][2] = {{171, 225}, {9, 171}, {315, 9}};
   for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "sector " << at << " of dial 0");
     EXPECT_NEAR(sectors[at].StartAngle, expected[at][0], 1e-9);
     EXPECT_NEAR(sectors[at].EndAngle, expected[at][1], 1e-9);
     EXPECT_NEAR(sectors[at].Radius, radius * 0.8 * 0.7, 1e-9);
-    EXPECT_EQ(sectors[at].Fill, ui::Colour{at == 1 ? 0x008000U : 0x0000FFU});
+    EXPECT_TRUE(SameColour(sectors[at].Fill, ui::Colour{at == 1 ? 0x008000U : 0x0000FFU}));
   }
   // A band as wide as the scale leaves no red sector.
-  EXPECT_EQ(Sectors(1).size(), 1U);
+  EXPECT_EQ(Sectors(1).size(), 1U) << DrawingsInWords(Sectors(1));
   // Up, right, and back at the scale's start.
   instruments_.DrawNeedle(0, 90);
   // At 90 degrees the needle points straight up; LnP is the pointer line, drawn one unit lower.
@@ -84,18 +155,18 @@
   const double height = window_.PictTL(0).ScaleHeight;
   instruments_.DrawBar(0, 15);
   const auto column = window_.PictTL(0).Drawn.Get();
-  ASSERT_EQ(column.size(), 2U);
+  ASSERT_EQ(column.size(), 2U) << DrawingsInWords(column);
   EXPECT_EQ(column[0].Y1, height / 2);
   EXPECT_EQ(column[0].Y2, height);
   EXPECT_EQ(column[1].Y2, height / 2);
   // Each bar is drawn anew, so however many readings come, the picture holds two drawings.
   for (int reading = 0; reading < 100; ++reading) instruments_.DrawBar(0, reading % 40);
-  EXPECT_EQ(window_.PictTL(0).Drawn->size(), 2U);
+  EXPECT_EQ(window_.PictTL(0).Drawn->size(), 2U) << DrawingsInWords(window_.PictTL(0).Drawn.Get());
   std::vector<ui::Drawing> boxes;
   for (const ui::Drawing& drawing : window_.PictTLm(0).Drawn.Get()) {
     if (drawing.Kind == ui::DrawingKind::FilledBox) boxes.push_back(drawing);
   }
-  ASSERT_EQ(boxes.size(), 3U);
+  ASSERT_EQ(boxes.size(), 3U) << DrawingsInWords(boxes);
   const double top = window_.PictTLm(0).Top - window_.PictTL(0).Top;
   // The low box covers -10 to 0, the bottom fifth; the high box covers 30 to 40, the top fifth.
   EXPECT_NEAR(boxes[0].Y1, top + height * 0.8, 1e-6);
@@ -128,7 +199,7 @@
   EXPECT_EQ(window_.LblLow(0).Caption.Get(), "");
   EXPECT_EQ(Segment(0, 0).Y1, 5);
   EXPECT_EQ(Segment(0, 0).Y2, 5);
-  EXPECT_EQ(Segment(0, 0).BorderColor, ui::Colour{0x0000FF});
+  EXPECT_TRUE(SameColour(Segment(0, 0).BorderColor, ui::Colour{0x0000FF}));
   EXPECT_FALSE(window_.Lngr(1).Visible);
   group_.BlinkIndex = 1;
   // After thirteen readings, 0 to 12, the newest is drawn in segment 0, so segment n runs from 12
@@ -137,9 +208,10 @@
   EXPECT_EQ(window_.LblLow(0).Caption.Get(), "0");
   EXPECT_EQ(window_.LblHigh(0).Caption.Get(), "12");
   for (int number = 0; number < 10; ++number) {
+    SCOPED_TRACE(::testing::Message() << "segment " << number << " of input 0");
     EXPECT_NEAR(Segment(0, number).Y1, base - (12 - number) * scale, 1e-9);
     EXPECT_NEAR(Segment(0, number).Y2, base - (11 - number) * scale, 1e-9);
-    EXPECT_EQ(Segment(0, number).BorderColor, ui::Colour{0xC0FFFF});
+    EXPECT_TRUE(SameColour(Segment(0, number).BorderColor, ui::Colour{0xC0FFFF}));
   }
   // The pen image is centred on the newest point.
   EXPECT_NEAR(window_.Imgpen(0).Top + (window_.Imgpen(0).Height + 1) / 2, Segment(0, 0).Y1, 1e-9);
@@ -163,8 +235,9 @@
                {100.1, "ABOVE SCALE"}};
   for (const auto& reading : cases) {
     instruments_.PlotTrend(3, reading.Value);
-    // find() is used because the caption may hold more than the alarm's words.
-    EXPECT_NE(window_.LblAlarm(3).Caption->find(reading.Words), std::string::npos) << reading.Value;
+    // The caption may hold more than the alarm's words.
+    EXPECT_TRUE(HasWords(window_.LblAlarm(3).Caption.Get(), reading.Words))
+        << "for a reading of " << reading.Value;
   }
 }
 
